When Set adds a new key to a section that is followed by another one, the key can land in the wrong spot. If the next header has a comment directly above it, and a blank line sets that comment apart from the section before, the new key is written between the comment and its header. The comment then reads as if it described the new key. The key should go above the blank line, with the section's own lines, so that the comment stays attached to the header it introduces. What Find and Entries report must not change.

Set has three outcomes: it appends a new section, rewrites the body of a key that exists, or adds a key to a section that exists. The third outcome is the one at issue. It takes SectionEnd(s), which is the index of the next header or the number of lines, steps back while the line above is blank, and inserts there. The stepping back exists to keep the gap before the next section, as its comment says.

That rule only works when nothing but blank lines stands between the last key and the next header. Hand-written settings files often have a comment just above a header, saying what the section is for. The loop tests lines_[at - 1] with IsBlank, and a comment is not blank, so the loop ends before its first step. The new key then goes directly above the header and below the comment.

Take the text "[a]\nx=1\n\n; About b\n[b]\n" and the call Set("a", "y", "2"). The lines are the header at 0, the key at 1, a blank at 2, the comment at 3 and the next header at 4. Today SectionEnd(0) returns 4, line 3 is not blank, and the result is "[a]\nx=1\n\n; About b\ny=2\n[b]\n". The file still parses correctly, but "; About b" now sits on top of y, and [b] has lost its description.

This matters because the class goes to some length to hand back a person's file as they wrote it. IniFile applies each pending write through Set and writes ToString over the target file, so the misplaced line ends up on disk. Further new keys for the same section would also go in directly above the header, which pushes the comment further away from it.

The remedy belongs in SectionEnd, because the question is where the section's own lines stop. From the next header I walk up over the comment lines directly above it. If the line above that run is blank, the run belongs to the next section and SectionEnd returns the index of its first comment. Set then steps back over the blank lines as it does now.

For the example, the next header is at 4, the comment run begins at 3, and line 2 is blank, so SectionEnd(0) returns 3. The loop in Set moves to 2, and the result is "[a]\nx=1\ny=2\n\n; About b\n[b]\n". The gap survives, the comment stays on its header, and y follows x.

I require the blank line above the comment on purpose. In "[a]\nx=1\n; About b\n[b]\n" the comment touches both the key and the header, and nothing in the text says which one it describes. There SectionEnd finds the run starting at 2, sees a key at 1, and returns 3, which is the position used today. Guessing in that case would move lines for files that may well mean the opposite.

Two other layouts need a decision. When the section is the last one, there is no header that a trailing comment could introduce, so SectionEnd returns the number of lines as before. When two comment blocks are separated by a blank line, only the block that touches the header is treated as belonging to it. The earlier block stays with the section, and the new key goes right after it.

A simpler alternative is to let the loop in Set skip comments as well as blanks. I reject it because it would also jump over the section's own closing remarks, such as a note directly under its last key, and would place the new key above them. It would do so in the last section too. Inserting straight after the last key has the same fault, and it also gives no position for a section that has only comments.

The parser has to change for this, since it cannot tell a comment from a blank line or from text without an '='. Parse gives all of these Kind::Other, and IsBlank exists only to win back one of the distinctions. I want Blank and Comment as kinds of their own, decided by one function, KindOf, which looks at the first non-blank character and, for a possible key, at the '='. SectionEnd asks only for the kind, so there is no reason to extract names and values for it.

Once the kind is separate, the rest of Parse falls into two small functions, SectionName and SplitKey, each valid only for lines of its kind. I prefer this to adding two enumerators to the existing function, because ParsedLine already mixes fields that apply to a key alone with one shared by both kinds. The lookups, the rewriting of an existing key and Entries then take just the part they need, and IsBlank goes away.

The split must not alter what is recognised. A line "=x" has its '=' at offset 0 once the leading blanks are gone, so it stays Other and is still not found as a key. "[abc" has no ']', and the name still runs to the end of the line. For "  Name = a b " the text left of the '=', with trailing blanks removed, is "  Name", so nameEnd is 6, the name is "Name" and the value is "a b", exactly as now.

Readers of the text see no difference. Find still takes the first matching key under the first matching header. The new position differs from the old one only by comments and blank lines, and Entries reports neither, so the added key keeps its place in the order of entries. The settings check, which loops over Entries, therefore gets the same sequence. The declared signatures stay as they are, so callers need no change.

A test should compare the whole ToString output for the example above, and again with two comment lines above [b] and with a section whose header is followed directly by the blank line. It should also pin the unchanged positions: a comment with no blank line above it, and a trailing comment in the last section. Two Set calls in a row should leave the keys in call order above the gap. Whether an existing test expects a key below such a comment, and whether IniFile's description of the position needs a word about it, still has to be checked.

@@ -2,7 +2,8 @@
  * Splits a text into lines, each stored with its own ending, and answers lookups by parsing the
  * stored bodies again on each call. Find and Set first look for the section header, then for the
  * key below it. Set rewrites one body or adds lines through InsertLine, so other bodies come back
- * from ToString unchanged, comments and blank lines included.
+ * from ToString unchanged, comments and blank lines included. A key added to a section goes below
+ * the section's own lines, above the gap and the comment that introduce the next section.
  */
 #include "platform/ini_text.h"
 
@@ -36,42 +37,42 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-enum class Kind { Other, Section, Key };
-
-struct ParsedLine {
-  Kind kind = Kind::Other;
-  std::string_view name;   // section or key, trimmed
-  std::string_view value;  // of a key, trimmed
-  std::size_t nameEnd = 0;  // offset just past the key's name in the body
+// Other is text that is none of the rest, such as a line without '='. It is kept, but not found.
+enum class Kind { Blank, Comment, Section, Key, Other };
+
+// A ';' starts a comment only as the first non-blank character; later in the line it belongs to
+// the name or value.
+Kind KindOf(std::string_view body) {
+  const std::string_view text = TrimLeft(body);
+  if (text.empty()) return Kind::Blank;
+  if (text.front() == ';') return Kind::Comment;
+  if (text.front() == '[') return Kind::Section;
+  const std::size_t equals = text.find('=');
+  // A line such as "=x" has no name and counts as Other, not as a key.
+  return equals == kNone || equals == 0 ? Kind::Other : Kind::Key;
+}
+
+// The trimmed name in a body of Kind::Section, as a view into `body`.
+std::string_view SectionName(std::string_view body) {
+  const std::string_view text = TrimLeft(body).substr(1);
+  // Without a ']' the name runs to the end of the line, so "[abc" and "[abc]" both give "abc".
+  // Text after the ']' is ignored.
+  return Trim(text.substr(0, text.find(']')));
+}
+
+struct KeyParts {
+  std::string_view name;    // trimmed
+  std::string_view value;   // trimmed
+  std::size_t nameEnd = 0;  // offset just past the name in the body
 };
 
-// The views in the result point into `body`. For "  Name = a b " the name is "Name", the value "a
-// b" and nameEnd 6. A ';' starts a comment only as the first non-blank character; later in the
-// line it belongs to the name or value.
-ParsedLine Parse(std::string_view body) {
-  ParsedLine line;
-  const std::size_t first = body.find_first_not_of(kBlank);
-  if (first == kNone || body[first] == ';') return line;
-  if (body[first] == '[') {
-    const std::size_t close = body.find(']', first + 1);
-    line.kind = Kind::Section;
-    // Without a ']' the name runs to the end of the line, so "[abc" and "[abc]" both give "abc".
-    // Text after the ']' is ignored.
-    line.name = Trim(body.substr(first + 1, close == kNone ? kNone : close - first - 1));
-    return line;
-  }
-  const std::size_t equals = body.find('=', first);
-  if (equals == kNone) return line;
-  line.name = TrimRight(body.substr(first, equals - first));
-  // A line such as "=x" has no name and stays Other: kept in the text, but not found as a key.
-  if (line.name.empty()) return line;
-  line.kind = Kind::Key;
-  line.value = Trim(body.substr(equals + 1));
-  line.nameEnd = first + line.name.size();
-  return line;
-}
-
-bool IsBlank(std::string_view body) { return body.find_first_not_of(kBlank) == kNone; }
+// Splits a body of Kind::Key; the views in the result point into `body`. For "  Name = a b " the
+// name is "Name", the value "a b" and nameEnd 6.
+KeyParts SplitKey(std::string_view body) {
+  const std::size_t equals = body.find('=');
+  const std::string_view left = TrimRight(body.substr(0, equals));
+  return {TrimLeft(left), Trim(body.substr(equals + 1)), left.size()};
+}
 
 }  // namespace
 
@@ -101,27 +102,37 @@
 
 std::size_t IniText::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const ParsedLine line = Parse(lines_[i].body);
-    if (line.kind == Kind::Section && SameName(line.name, section)) return i;
+    const std::string_view body = lines_[i].body;
+    if (KindOf(body) == Kind::Section && SameName(SectionName(body), section)) return i;
   }
   return kNone;
 }
 
 std::size_t IniText::FindKey(std::size_t sectionLine, std::string_view key) const {
   for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
-    const ParsedLine line = Parse(lines_[i].body);
+    const std::string_view body = lines_[i].body;
+    const Kind kind = KindOf(body);
     // The search ends at the next header, so keys under a later section of the same name are not
     // seen.
-    if (line.kind == Kind::Section) break;
-    if (line.kind == Kind::Key && SameName(line.name, key)) return i;
+    if (kind == Kind::Section) break;
+    if (kind == Kind::Key && SameName(SplitKey(body).name, key)) return i;
   }
   return kNone;
 }
 
+// The index just past the section's own lines, trailing blank lines included. Comment lines
+// directly above the next header belong to that header when a blank line sets them apart.
 std::size_t IniText::SectionEnd(std::size_t sectionLine) const {
-  std::size_t i = sectionLine + 1;
-  while (i < lines_.size() && Parse(lines_[i].body).kind != Kind::Section) ++i;
-  return i;
+  std::size_t next = sectionLine + 1;
+  while (next < lines_.size() && KindOf(lines_[next].body) != Kind::Section) ++next;
+  // Below the last section there is no header that a trailing comment could introduce.
+  if (next == lines_.size()) return next;
+  // Ends at the section's own header at the latest, since that is no comment.
+  std::size_t comment = next;
+  while (KindOf(lines_[comment - 1].body) == Kind::Comment) --comment;
+  // A comment that touches the lines above it may describe those, so it stays with the section.
+  const bool setApart = KindOf(lines_[comment - 1].body) == Kind::Blank;
+  return setApart ? comment : next;
 }
 
 std::optional<std::string_view> IniText::Find(std::string_view section,
@@ -130,7 +141,7 @@
   if (s == kNone) return std::nullopt;
   const std::size_t k = FindKey(s, key);
   if (k == kNone) return std::nullopt;
-  return Parse(lines_[k].body).value;
+  return SplitKey(lines_[k].body).value;
 }
 
 void IniText::InsertLine(std::size_t at, std::string body) {
@@ -158,22 +169,27 @@
     // Indentation and the name's spelling stay, blanks around '=' go: "  Name = old" set to "new"
     // becomes "  Name=new". The new string is complete before the assignment, so `value` may view
     // the old body.
-    body = body.substr(0, Parse(body).nameEnd) + "=" + std::string(value);
+    body = body.substr(0, SplitKey(body).nameEnd) + "=" + std::string(value);
     return;
   }
-  // Steps back over trailing blank lines to keep the gap before the next section. With the header
-  // at 0, a key at 1, a blank at 2 and the next header at 3, the new line goes in at 2.
+  // Steps back over trailing blank lines to keep the gap before the next section or the comment
+  // that introduces it. With the header at 0, a key at 1, a blank at 2, a comment at 3 and the
+  // next header at 4, SectionEnd gives 3 and the new line goes in at 2.
   std::size_t at = SectionEnd(s);
-  while (at > s + 1 && IsBlank(lines_[at - 1].body)) --at;
+  while (at > s + 1 && KindOf(lines_[at - 1].body) == Kind::Blank) --at;
   InsertLine(at, std::string(key) + "=" + std::string(value));
 }
 
 std::vector<IniText::Entry> IniText::Entries() const {
   std::vector<Entry> entries;
   for (const Line& line : lines_) {
-    const ParsedLine parsed = Parse(line.body);
-    if (parsed.kind == Kind::Other) continue;
-    entries.push_back({parsed.kind == Kind::Section, parsed.name, parsed.value});
+    const Kind kind = KindOf(line.body);
+    if (kind == Kind::Section) {
+      entries.push_back({true, SectionName(line.body), std::string_view()});
+    } else if (kind == Kind::Key) {
+      const KeyParts parts = SplitKey(line.body);
+      entries.push_back({false, parts.name, parts.value});
+    }
   }
   return entries;
 }
